Clearing the star bar should also end whatever is still moving on it. Today DoClearAll resets marks, width, big star and end piece, but a celebration already under way carries on: its stars still take off and the big star still appears on a bar that was cleared or rebuilt. A star caught mid-pulse also keeps pulsing, and a row rebuilt at that moment can copy its enlarged size. After a clear, the bar should be at rest, with no flying stars left. Calling DoWin during a celebration should start it over, not run a second one alongside.

DoClearAll is the reset that the rest of the star bar relies on: each star update clears first, and DoSetStartCount calls it before it touches the row. At present it shows the children of AllStartParent, switches off every mark, sets the width to 0 and hides BigStar and EndBar. All of that is state as it stands at the moment of the call. Nothing in it concerns what is still scheduled to happen.

DoWin schedules quite a lot. It builds a sequence owned by the component, in which the stars take off at 0.2 seconds, the big star appears at 0.7 and its pulse ends at 1.2. The callbacks check only that the component still exists, through the self handle. A clear does not destroy the component, so the check passes and both callbacks run on a bar that has since been reset.

Take the defaults of 3 stars and 50 units. DoShowStar(2) reaches the last star and starts the celebration, and DoShowStar(0) follows 0.1 seconds later. Under the present lines the bar shows one star and a width of 50, but at 0.2 seconds the old sequence still calls FlyStars, and at 0.7 it still reveals the big star for a bar with one star earned. With the clear calling off the sequence, neither callback runs, and the bar stays at one star and a width of 50.

The star pulse has a similar problem on a smaller scale. Pulse makes a sequence bound to the star, going to 1.2 and back to 1.0, and a clear leaves it running. If DoSetStartCount(5) arrives when the first star is at 1.2, the clear removes its mark but not its scale. Instantiate copies an object's local placement, which probably includes the scale, so the four new stars would start at 1.2 with no tween to bring them back. If the clear ends the pulse and restores 1.0, the four copies start at 1.0.

The tween library already offers what I need. Tweens::Kill takes an owner, stops that owner's running tweens without completing them and returns how many there were. The win sequence is owned by the component and a star pulse by its star, so both can be found without storing a handle. Storing the sequence in a member would be more explicit, but that needs a new field in the class declaration, and ownership already answers the question. The cost is a rule that nothing else may bind a tween to this component, so I state it where the sequence is made.

Another way would be to let the callbacks check whether the bar is still full before they act. That fails as soon as the bar is cleared and filled again within 0.7 seconds: the old callbacks would find a full bar and act alongside the new ones. It would also leave the big star's pulse running. Stopping the sequence as a whole covers both cases.

A killed tween leaves its value where it was, so stopping a pulse is only half the job. For stars I reset the scale to 1 only when Kill reports that something was running, so a star that was not animating keeps whatever scale it has. BigStar gets the same reset when a celebration is called off, even if its own pulse has not begun. Its pulse would have ended at 1 anyway, so this is the size it settles at after any full celebration.

The flying copies are not part of the sequence. They sit under WinStartParent, and their jumps are bound to the copies, so killing the sequence before the landing would leave them in the scene with no step left to remove them. I therefore remove the children of WinStartParent when a celebration is called off. I use DestroyImmediate and not Destroy, because the deferred form keeps them in the tree until the end of the frame and they could be drawn once more. Children() returns a vector by value, so removing objects inside the loop is safe.

DoWin can be called by name, so it can also arrive while a celebration is running. At present that simply creates a second sequence beside the first, and the two interleave. I make it call off the first one and start over. The stars may already have taken off by then, and a celebration leaves the children of AllStartParent hidden, so in that case DoWin shows them again before the new run. When nothing is running the extra step does nothing, which also holds when DoShowStar reaches DoWin, because its clear has already stopped any earlier run.

The order inside DoClearAll matters little for the result, but I put the cancellation first so that everything after it works on a bar with no celebration pending. The existing line that hides BigStar has to stay: a finished celebration has no sequence left to kill, and the big star is still on screen then. DoSetStartCount needs no new statement, since it already clears before it drops the old stars. Only its comment has to say what the clear now does for it.

I leave sound alone. A clip started with PlayOneShot plays to its end even if the celebration is called off, because AudioSource::Stop silences the whole source, including sounds that may have nothing to do with this bar. What callers will notice is that clearing, showing another star or changing the star count during a celebration now ends it.

A test should fill a three-star bar, advance about 0.4 seconds, clear, and check that WinStartParent has no children and that BigStar is still hidden after another second. A second case should call DoSetStartCount(5) during the pulse of star 0 and expect every star at scale 1. A third should call DoWin twice 0.3 seconds apart and expect one set of flying copies and one appearance of the big star, 0.7 seconds after the second call. An uninterrupted celebration should keep its times of 0.2, 0.7 and 1.2 seconds.

@@ -3,7 +3,9 @@
  * dots are redrawn in full from one index, which adding a step raises by one. Each star update
  * clears the bar first and then marks, pulses and widens; reaching the last star hands over to a
  * timed sequence that sends out flying copies and then reveals the big star. Rebuilding the row
- * sets the star count and the star list together, and the later drawing relies on both.
+ * sets the star count and the star list together, and the later drawing relies on both. Clearing
+ * the stars also ends what still moves on them: a pulse stops at its resting size, and a running
+ * celebration is called off together with its flying copies.
  */
 #include "shell/progress_bars.h"
 
@@ -34,6 +36,33 @@
 void Pulse(platform::GameObject& object) {
   platform::Sequence pulse = platform::Tweens::Sequence(object);
   pulse.Append(platform::DOScale(object, 1.2f, kPulse)).Append(platform::DOScale(object, 1.0f, kPulse));
+}
+
+// Ends a pulse at once. A killed tween leaves the scale where it was, so the scale is put back to
+// 1, where a full pulse ends. An object that is not being tweened keeps the scale it has.
+void StopPulse(platform::GameObject& object) {
+  if (platform::Tweens::Kill(object) > 0) object.SetLocalScale(platform::Vec3::One());
+}
+
+// The copies go at once and not at the end of the frame, so none is drawn over the cleared bar.
+// Their jumps are bound to them and end with them.
+void RemoveFlying(platform::GameObject* parent) {
+  if (!parent) return;
+  for (platform::GameObject* child : parent->Children()) parent->engine().DestroyImmediate(child);
+}
+
+// Calls off a celebration that is under way, at whatever step it is, and tells whether there was
+// one. A finished celebration has no sequence left, so nothing is touched then.
+bool StopWin(JindutiaoController& bar) {
+  if (platform::Tweens::Kill(bar) == 0) return false;
+  // The sequence would have removed the copies when they land, which it no longer does.
+  RemoveFlying(bar.WinStartParent.Get());
+  if (platform::GameObject* big = bar.BigStar.Get()) {
+    // It may have been stopped in the middle of its own pulse.
+    big->SetLocalScale(platform::Vec3::One());
+    big->SetActive(false);
+  }
+  return true;
 }
 
 void Size(platform::GameObject* object, platform::Vec2 size) {
@@ -88,10 +117,18 @@
 }
 
 void JindutiaoController::DoClearAll() {
-  // A finished celebration leaves these children hidden, so they are shown again before the marks
-  // are removed.
+  // Goes first, so the rest works on a bar with no celebration pending: a step left in the sequence
+  // would hide the row again or bring the big star back after the clear.
+  StopWin(*this);
+  // A celebration, finished or called off in flight, leaves these children hidden, so they are
+  // shown again before the marks are removed.
   ShowAllOfParent(true);
-  for (const auto& star : StarList) SetActive(ChildOf(star.Get(), 0), false);
+  for (const auto& star : StarList) {
+    platform::GameObject* object = star.Get();
+    if (!object) continue;
+    SetActive(ChildOf(object, 0), false);
+    StopPulse(*object);
+  }
   SetBarWidth(0);
   SetActive(BigStar.Get(), false);
   SetActive(EndBar.Get(), false);
@@ -114,12 +151,17 @@
 }
 
 void JindutiaoController::DoWin() {
+  // A call during a celebration starts it over instead of running a second one beside it. The
+  // stars may have taken off already, so the row is shown again for the new run.
+  if (StopWin(*this)) ShowAllOfParent(true);
   // DoWin can also be called by name without DoShowStar, so it brings the marks and the width to
   // their full state itself.
   for (const auto& star : StarList) SetActive(ChildOf(star.Get(), 0), true);
   SetActive(EndBar.Get(), true);
   SetBarWidth(static_cast<float>(StarCount) * StartJianju);
   auto self = HandleAs<JindutiaoController>();
+  // StopWin finds the sequence by its owner, so no other tween may be bound to this component; the
+  // star pulses are bound to their stars.
   platform::Sequence win = platform::Tweens::Sequence(*this);
   // The stars take off at 0.2 seconds, the big star appears at 0.7, and its pulse ends at 1.2. The
   // callbacks hold a handle because the component may be destroyed in between.
@@ -166,8 +208,9 @@
 }
 
 void JindutiaoController::DoSetStartCount(int count) {
-  // Runs while the old list is still valid, so a template that is in the list loses its mark
-  // before it is copied.
+  // Runs while the old list is still valid, so a template that is in the list loses its mark and
+  // an unfinished pulse before it is copied; otherwise the copies could keep the enlarged scale.
+  // A celebration of the old row ends here too and does not take off with the new stars.
   DoClearAll();
   for (size_t s = 1; s < StarList.size(); ++s)
     if (platform::GameObject* star = StarList[s].Get()) engine().DestroyImmediate(star);
